The main queue tests check too loosely what becomes of a task's captured state. A task that the main thread posts and runs itself is not checked for being freed. At the loop's end only one held task is queued, and it shares its log name with the task handed in afterwards, so one missing drop message would go unnoticed. Nothing checks that the late task stays unreleased either. Please cover these cases, with several tasks queued at the end and a failure that says which drop was not logged. Captured replies and windows depend on this behaviour.

The main queue promises more than whether a task runs: it also settles when the things a task holds are destroyed, and on which thread. The header says that tasks still queued at the loop's end are dropped there and then. A task handed in by another thread after the end is kept until the process ends, because what it holds may only be released on the main thread. The tests touch this contract, but some of their checks would also accept behaviour that breaks it.

The clearest weakness is the log check in `end_of_the_loop`. The helper `post_held` always posts under the name "a held task", both for the task queued before the end and for the one posted by a worker afterwards. The check then looks for a single occurrence of "a held task: dropped, the main loop has ended". If the queue logged the late refusal but forgot the queued drop, or the other way round, the search would still succeed.

The second weakness is the release count. With one held task in the queue, `gone == 1` holds even if `main_loop_ended` released only the front of the queue and left the rest. The count is also read only right after the end. Suppose the late task were released by the main thread while the default context is iterated: `gone` would rise from 1 to 2, `off_main` would stay false, and no present check would object. The `off_main` check catches a release by the worker, but it cannot tell a kept task from one that the main thread destroyed.

I let `post_held` take the name under which it posts, and use three names: a first and a second held task before the end, and a late one after it. Counting occurrences of one shared name would also work, but a wrong count would not say which drop is missing. With separate names the failure text carries the name itself. If the second queued task is dropped silently, the present scenario has no such task to notice, while the new one answers "no drop of a second held task in the log".

The count then follows from the scenario. After both tasks are queued, `gone` must be 0, since neither has been run or dropped. Right after `main_loop_ended` it must be 2, so a queue that released only the first task would give 1 and fail. After the late post and the iteration of the context it must still be 2. A value of 3 means that the late task was released, whichever thread did it. I keep the `off_main` check beside it, because it still says separately that the thread was wrong.

The case of a task that ran needs a smaller addition. `a_task_is_freed_once_it_ran` posts from another thread, sees a use count of 2 while the task waits, and 1 once the context has been iterated. When the main thread posts, the header promises that the task runs at once, so there is no waiting stage to observe. I check that the task has run when `run_on_main` answers, and that the use count of `marker` is 1 again without any iteration of the context. A copy left behind in the queue would show as 2.

`call_on_main` deserves the same check, because it wraps the callable in a `packaged_task` and moves that into the posted task. Called on the main thread with a lambda holding `marker`, it should answer a use count of 2: the test's own pointer and the single captured one. After the call the count should be 1. I do this on the main thread only. From a worker the answer can arrive before the main thread has finished destroying the task, so a count read there would be a race.

The end-of-loop scenario already runs in a process of its own, since the end is for good, so the extra tasks belong there and cannot disturb other tests. Its `check` helper copies the text it is given into `wrong`, so a message built for one call is safe to pass. The comment above the function should also state the new expectations: queued tasks are released at the end, a later one is kept, and the log names each. The existing checks on refusal, on running and on the two calls keep their meaning.

@@ -85,6 +85,15 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(marker.use_count(), 1);
+
+  // posted by the main thread itself: run at once, and freed when the post answers
+  bool ran = false;
+  EXPECT_TRUE(mq::run_on_main([marker, &ran] { ran = true; }, "a test's task"));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(marker.use_count(), 1);
+  // a call holds its one copy while it runs, and none once it answered
+  EXPECT_EQ(mq::call_on_main([marker] { return marker.use_count(); }, "a test's call"), std::optional<long>(2));
+  EXPECT_EQ(marker.use_count(), 1);
 }
 
 // Notes the thread it is destroyed on, as a page's reply or a widget would
@@ -104,6 +113,8 @@
 // The end of the main loop, in a process of its own as it is for good: what
 // waits in the queue then and what comes after never runs, is never released
 // off the main thread, and a caller waiting for an answer hears of the drop.
+// The queued tasks are released as the end is said, a later one is kept, and
+// the log names each of them.
 // Answers what went wrong, empty when nothing did.
 std::string end_of_the_loop() {
   std::string wrong;
@@ -114,18 +125,24 @@
   std::atomic<bool> ran{false};
   std::atomic<bool> off_main{false};
   std::atomic<int> gone{0};
-  const auto post_held = [&] {
-    return mq::run_on_main([&ran, held = std::make_shared<Held>(off_main, gone)] { ran = true; }, "a held task");
+  // each under a name of its own, to tell their drops apart in the log
+  const auto post_held = [&](const char* what) {
+    return mq::run_on_main([&ran, held = std::make_shared<Held>(off_main, gone)] { ran = true; }, what);
   };
   // queued from a worker before the end, and never turned
   bool taken = false;
-  std::thread([&] { taken = post_held(); }).join();
-  check(taken, "a task before the end was not taken");
+  bool second_taken = false;
+  std::thread([&] {
+    taken = post_held("a first held task");
+    second_taken = post_held("a second held task");
+  }).join();
+  check(taken && second_taken, "a task before the end was not taken");
+  check(gone == 0, "a queued task was released before the end");
   auto waiting = std::async(std::launch::async, [] { return mq::call_on_main([] { return 1; }, "a waiting call"); });
   check(waiting.wait_for(200ms) == std::future_status::timeout, "a call answered before the loop turned");
 
   mq::main_loop_ended();
-  check(gone == 1, "a queued task was not released at the end");
+  check(gone == 2, "the queued tasks were not both released at the end");
   check(waiting.wait_for(2s) == std::future_status::ready, "a waiting call still waits after the end");
   if (waiting.valid() && waiting.wait_for(0s) == std::future_status::ready) {
     check(!waiting.get().has_value(), "a waiting call got an answer after the end");
@@ -133,17 +150,23 @@
 
   // from a worker after the end
   std::thread([&] {
-    taken = post_held();
+    taken = post_held("a late held task");
     check(!mq::call_on_main([] { return 1; }, "a late call").has_value(), "a late call got an answer");
   }).join();
   check(!taken, "a task after the end was taken");
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  // still the two queued ones: the late one is kept, not released by any thread
+  check(gone == 2, "a task handed in after the end was released");
   check(!ran, "a dropped task ran");
   check(!off_main, "a dropped task was released off the main thread");
 
   const std::string text = log.text();
-  check(text.find("a held task: dropped, the main loop has ended") != std::string::npos, "no drop in the log");
+  for (const char* name : {"a first held task", "a second held task", "a late held task"}) {
+    const std::string held_task = name;
+    check(text.find(held_task + ": dropped, the main loop has ended") != std::string::npos,
+          ("no drop of " + held_task + " in the log").c_str());
+  }
   check(text.find("a waiting call: dropped") != std::string::npos, "no drop of the waiting call in the log");
   check(text.find("a late call: dropped") != std::string::npos, "no drop of the late call in the log");
   return wrong;
